When a family has exactly as many child care provider entries as the Quebec child care schedule has rows, the schedule counts an overflow and puts a remainder amount, although every provider is listed. Both should happen only when a provider is really left out, so that the count and the remainder field can be trusted.

After the loop over the children, the code decides that providers did not fit by testing `providerRows == kProviderRows`. That only says the last row is taken, not that another provider was waiting for one. Both loops also stop asking for providers once the rows are full, so nothing in the routine can tell a full list from an overfull one. The last row being used is therefore treated as an overflow.

Take a family that fills exactly `kProviderRows` rows, with `listed` and line 39 both at 400000 cents. Today `kResCountChildCareProviderOverflow` goes up by one and, in print, field `3081 + off` receives 0, because `PutAmountAlways` does not skip zero. With the change, neither happens. If one more provider of 50000 cents brings line 39 to 450000, the present code counts once and puts 50000, and the new code does the same.

I want the search to run on until it meets a matching provider with no row left, and to record that in a flag. Merely requiring a positive remainder would be shorter, but it would infer the overflow from amounts, and line 39 can probably differ from the listed sum for other reasons; in e-file mode `listed` is not summed at all. The flag rests on the same amount and client number match that assigns rows, so it works in all three modes. The check has to come before the missing name and SIN reason is raised and before `providerRows` goes up, so that a provider without a row still adds no reason and writes no field.

The outer loop now keeps visiting children while no provider has been left out, even when the child rows are full; the existing `childRows < kChildRows` test still keeps extra children off the page. If `ChildCareRowCount` passes the table size, the entries beyond the table are still not examined, so they cannot set the flag. A test should pin one provider below the limit, exactly the limit and one above it, plus a case where the extra provider belongs to a later child, checking both the count and field 3081.

@@ -530,9 +530,12 @@
   // Children, last member first, and their providers.
   int32_t childRows = 0, providerRows = 0;
   int64_t listed = 0;
+  // Set by the first provider that finds every row taken. Full rows alone do not mean that one was
+  // left out, so the search goes on past the last row until this is known.
+  bool providerLeftOut = false;
   // Keeps the loop inside the provider table even when the row count is larger.
   const int32_t providers = std::min(ChildCareRowCount, kChildCareProviderRows);
-  for (int32_t m = MemberCount - 1; m >= 0 && (childRows < kChildRows || providerRows < kProviderRows); --m) {
+  for (int32_t m = MemberCount - 1; m >= 0 && (childRows < kChildRows || !providerLeftOut); --m) {
     const MemberBlock& b = MemberBlocks[m];
     // A child is listed only with child care amounts and a net income no higher than the basic
     // personal amount; an income exactly equal to it still qualifies.
@@ -553,11 +556,17 @@
       }
       ++childRows;
     }
-    for (int32_t k = 0; k < providers && providerRows < kProviderRows; ++k) {
+    for (int32_t k = 0; k < providers && !providerLeftOut; ++k) {
       const int64_t amount = FamilyChildCareTable[k][kChildCareQueAmount];
       // Provider rows are joined to the child by client number, so a child with three providers
       // takes three rows.
       if (amount == 0 || FamilyChildCareTable[k][kChildCareClient] != static_cast<int64_t>(b.ClientNumber)) continue;
+      // Tested before anything is counted or written for the provider: without a row it only marks
+      // the overflow.
+      if (providerRows == kProviderRows) {
+        providerLeftOut = true;
+        break;
+      }
       const ChildCareProviderTexts& t = ChildCareProviderTable[k];
       if (t.name[0] == 0 && t.sin[0] == 0) p.EfileReasons[kEfileQuebec][kReasonChildCareExpensesWithoutIncluding] += 1;
       const int32_t r = providerRows++;
@@ -578,7 +587,8 @@
       }
     }
   }
-  if (providerRows == kProviderRows) {
+  // The remainder stands for the providers without a row; a list that just fits has none.
+  if (providerLeftOut) {
     CurResults[kResCountChildCareProviderOverflow] += 1;
     if (print || cover)
       PutAmountAlways(U16(3081 + off), FloorAtZero(R(kQueForm23000Line39ChildCareExpenses) - listed));
